The round-trip test for the entities attached to a person says that two swapped ID columns would not go unnoticed, but it cannot notice them. Saving and loading go through the same column mapping, so a member bound to the wrong column is written there, read back from there and compares equal. Data from existing databases would then appear in the wrong fields while the test passes. For contacts, bank accounts, phones and scanned documents, the test should fail when a value lands in a column other than its own, and should say which column holds what.

The contact part of idaEVolta saves a TContatoAdicional, loads its ID into a blank object and compares ListarCampos(l) with ListarCampos(c). The comment beside the ID values claims that the distinct numbers 2, 3, 4 and 9 expose two swapped ID columns. That claim is wrong, because Salvar() and ObterDados() both rely on the one declaration of the entity. An error in that declaration is applied on the way in and undone on the way out.

Take a declaration that binds TipoTelefoneID to the column tipoOperadoraID and TipoOperadoraID to tipoTelefoneID. The test sets the members to 2 and 3, so the row holds 3 in tipoTelefoneID and 2 in tipoOperadoraID. Loading reads them back through the same swapped binding, and the blank object ends up with 2 and 3 again. Both field listings are built from that declaration too, so they match and the present check passes.

The header comment says that the metadata is compared with literal lists, which catches a renamed, moved or added column. That does not help here: if only the member pointers are exchanged, the column names and their order stay as they are. What is missing is a check that ties a value set on a named member to the column it is meant for, without asking the mapping.

I therefore read the saved row with SQL written by the test. ValorSQL from the test support header returns one value of such a query, so a small helper, ColunasDivergentes, can select each column by name from the row with the given ID and compare its text with a literal. For the swapped example it returns "tipoTelefoneID=3, tipoOperadoraID=2", whereas the expected result is an empty string. With a correct declaration it returns the empty string and the check passes.

I considered ContarLinhas with one long condition over all columns, which would be shorter. Its failure would only say that 0 rows matched instead of 1, and somebody would still have to find the wrong column. I also considered returning a QStringList of differences, but QCOMPARE on lists of different sizes tends to report the sizes rather than the contents. A joined QString puts the column names and stored values straight into the failure message.

Comparing as text keeps the helper to one form for both kinds of member used here, since the integers read as plain decimals. If the row is missing, ValorSQL gives an invalid QVariant, whose text is empty. Every expected value is non-empty, so a missing row shows up as a difference in each column instead of slipping through. The column name is passed next to its value in a pair, so the expectation reads like the row itself and two parallel lists cannot drift apart.

The bank account needs some care. The existing object leaves titular and conta at their defaults on purpose, because those defaults must survive the round trip as well. I keep that object and its comparison untouched. It cannot tell those two columns apart, however, since both hold the same empty text. A second account with every member filled covers that: if Conta and Titular were exchanged, the helper would report "conta=Titular da conta, titular=12345-6".

Phones and scanned documents have the same exposure, because each has neighbouring members of one type. DD and Telefone are both text, and so are ArquivoOrigem, ArquivoAcesso and Descricao. An exchange between the document's two file names would be particularly awkward, since one is the user's own name for the file and the other names the copy kept in the documents folder. I save one full object of each and check its row in the same way. A separate load is not needed for this purpose, as the question is where the values are stored.

Within each object the literals have to differ from one another, otherwise an exchange between two columns would again be invisible. The contact already satisfies this with its four numbers and its distinct texts. The filled account uses 7 and 9 for its two references, the phone uses 9, 2 and 3, and the document's three texts are all different. The key column is not compared with a literal, because it already selects the row in the WHERE clause.

Two comments have to follow the code. The one about the four numbers now points to the stored values, which is where a swap becomes apparent, and the header explains why the rows are also read by plain SQL. The existing comparisons of field listings stay, since they still prove that ObterDados() fills a blank object. The new expectations assume that each member belongs to the column its name suggests, such as DD to ddNumero and Descricao to descricaoDocumento, and running the test confirms that against the declarations.

@@ -2,8 +2,9 @@
  * Checks the declared metadata and the storage of four entities that hang on a person. Metadata is
  * looked up by class name in the entity registry and compared with literal lists, so a renamed,
  * moved or added column shows up as a failure. Storage is tested by saving one object, loading its
- * ID into a blank one and comparing their field listings. The deletion test saves rows for two
- * persons and clears one of them.
+ * ID into a blank one and comparing their field listings. Both directions use the same mapping, so
+ * the stored columns are also read by plain SQL and compared with literal values. The deletion test
+ * saves rows for two persons and clears one of them.
  */
 #include "core/uFuncoesRTTI.h"
 #include "registries/uContaBancaria.h"
@@ -34,6 +35,21 @@
 private:
     std::unique_ptr<PastaTeste> m_pasta;
 };
+
+// The columns of one row that hold another value than the expected one, as "column=value" joined by
+// ", "; empty when they all agree. The statement names the columns itself, so the mapping under
+// test takes no part in the reading.
+static QString ColunasDivergentes(const QString &tabela, int id, const QList<QPair<QString, QString>> &esperados)
+{
+    QStringList divergentes;
+    for (const auto &esperado : esperados) {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE ID = %3").arg(esperado.first, tabela).arg(id);
+        const QString valor = ValorSQL(sql).toString();
+        if (valor != esperado.second)
+            divergentes << QStringLiteral("%1=%2").arg(esperado.first, valor);
+    }
+    return divergentes.join(QStringLiteral(", "));
+}
 
 void TestSatelitesPessoa::colunas_data()
 {
@@ -90,7 +106,7 @@
     c.Email = QStringLiteral("jose@x.com");
     c.DD = QStringLiteral("--");
     c.Telefone = QStringLiteral("0800-100");
-    // The four numbers 2, 3, 4 and 9 differ, so two swapped ID columns would not go unnoticed.
+    // The four numbers 2, 3, 4 and 9 differ, so two swapped ID columns show in the stored values.
     c.TipoTelefoneID = 2;
     c.TipoOperadoraID = 3;
     c.ProfissaoID = 4;
@@ -103,6 +119,14 @@
     // Comparing whole field listings, ID included once Salvar() has set it, avoids naming the
     // fields one by one.
     QCOMPARE(ListarCampos(l), ListarCampos(c));
+    // A member bound to the wrong column is written and read there alike and passes the comparison
+    // above; only the row itself gives it away.
+    QCOMPARE(ColunasDivergentes(QStringLiteral("tb_ContatoAdicional"), c.ID,
+                                {{"nome", QStringLiteral("José")}, {"email", "jose@x.com"}, {"ddNumero", "--"},
+                                 {"tipoTelefoneID", "2"}, {"tipoOperadoraID", "3"}, {"telefone", "0800-100"},
+                                 {"profissaoID", "4"}, {"pessoaID", "9"},
+                                 {"guid", "0a1b2c3d-0000-1111-2222-333344445555"}}),
+             QString());
 
     TContaBancaria conta;
     // The columns titular and conta are left at their defaults, which must survive the round trip
@@ -115,6 +139,43 @@
     TContaBancaria lida;
     lida.ObterDados(conta.ID);
     QCOMPARE(ListarCampos(lida), ListarCampos(conta));
+
+    // With both at their defaults, conta and titular cannot be told apart; a full account can.
+    TContaBancaria cheia;
+    cheia.BancoID = 7;
+    cheia.PessoaID = 9;
+    cheia.Agencia = QStringLiteral("0001");
+    cheia.Conta = QStringLiteral("12345-6");
+    cheia.Titular = QStringLiteral("Titular da conta");
+    cheia.CPFCNPJ = QStringLiteral("11.222.333/0001-81");
+    QVERIFY(cheia.Salvar());
+    QCOMPARE(ColunasDivergentes(QStringLiteral("tb_Conta_Bancaria"), cheia.ID,
+                                {{"bancoID", "7"}, {"pessoaID", "9"}, {"agencia", "0001"}, {"conta", "12345-6"},
+                                 {"titular", "Titular da conta"}, {"cpfCNPJ", "11.222.333/0001-81"}}),
+             QString());
+
+    TTelefonePessoa t;
+    t.PessoaID = 9;
+    t.DD = QStringLiteral("11");
+    t.Telefone = QStringLiteral("3222-1000");
+    t.TipoTelefoneID = 2;
+    t.TipoOperadoraID = 3;
+    QVERIFY(t.Salvar());
+    QCOMPARE(ColunasDivergentes(QStringLiteral("tb_Telefone_Pessoa"), t.ID,
+                                {{"pessoaID", "9"}, {"ddNumero", "11"}, {"telefone", "3222-1000"},
+                                 {"tipoTelefoneID", "2"}, {"tipoOperadoraID", "3"}}),
+             QString());
+
+    TDocDigitalizado d;
+    d.PessoaID = 9;
+    d.ArquivoOrigem = QStringLiteral("contrato.pdf");
+    d.ArquivoAcesso = QStringLiteral("DocDigital_x.pdf");
+    d.Descricao = QStringLiteral("Contrato assinado");
+    QVERIFY(d.Salvar());
+    QCOMPARE(ColunasDivergentes(QStringLiteral("tb_DocDigitalizado"), d.ID,
+                                {{"pessoaID", "9"}, {"nomeOrigem", "contrato.pdf"}, {"nomeAcesso", "DocDigital_x.pdf"},
+                                 {"descricaoDocumento", "Contrato assinado"}}),
+             QString());
 }
 
 void TestSatelitesPessoa::deletarTodosFKSoDaPessoa_data()
